The test that pages keep one protection switched on chooses its set-up and action by comparing words in its table. A misspelled action silently runs another case instead of failing. The interlock and muting pages are also not tried in the same situations: the interlock page never has its second protection switched off directly while the first is already off. Please make the rows unambiguous, run both pages through the same situations, and pin which protection ends up on. On the EDM page, a click that misses the check indicator should be reported as such.

The table for this test carries three text columns, `page`, `start` and `action`, and the test body turns them into set-up and clicks by comparing strings. That serves three pages with one function, but the meaning of a row lives in chains of `if` and `else` far from the row itself. The interlock, muting and EDM parts also read the words differently, so the same text does not carry the same guarantees on every page.

The weakest point is the fallback. On the interlock page an `action` that is neither "0 off" nor "1 off" reaches the last `else`, which calls `interlock.setChecked(false)`, the all-off case. On the muting page any `action` other than "0 off" selects group 1. With "0 of" as a typo, the interlock page therefore switches everything off, and the muting page switches off protection 2. Neither says that the row is wrong; at best the signal list fails to match, and the reader has to work out why.

The start words are just as loose. In the EDM part, only the prefix "edm on" is tested, so the "1 off" in "edm on, 1 off" is never read. Protection 2 is switched off by a fixed call whatever the row says. A row that claimed another start would still run with protection 1 on and 2 off.

The free text also hides gaps in coverage. The muting rows include protection 2 going off while protection 1 is off, but the interlock rows do not have that situation as a direct call. It occurs there only in passing, inside the all-off row. Neither page has a row in which protection 1 is switched off on its own while protection 2 is on, although the opposite direction is present for both.

The two pages promise the same rule. Each keeps one protection on when there are two or more, and each announces every switch together with its protection. So I want one set of four rows, produced for both page names in a loop. A situation added later then reaches both pages, and the lists cannot drift apart again.

For the columns I use `off`, a `ProtectionType`, and `otherOn`, a `bool`. The protection named by `off` is always on at the start, because switching it off is the action under test. The only open question is the state of the other protection. Two columns therefore give exactly four situations, and a row with both protections off cannot be expressed. `ProtectionType` is declared as a metatype, so it works as a test column without further help.

I considered keeping the words and adding a failing `else` for unknown ones. That would catch the typo, but the rows would still be parsed in several places, and the "1 off" that the EDM part ignores would remain. Letting the compiler check the values is simpler. The page name stays a string, but it comes from the single list in the loop, so no row spells it by hand.

The EDM case does not fit these columns. Its rows differ in whether the EDM switch itself is on, and it uses a real mouse click rather than a setter. I give it a test of its own with one `bool` column, `edmOn`, passed straight to `setActualEdmChecked`. Both expected lists stay as they are: "1:1" and "0:0" with the switch on, and "0:0" alone with it off.

Moving that part also brings up the guard behind the click. It calls `QFAIL` when `edm.isEdm1Checked()` is false and no signal was recorded. A click that misses the indicator leaves protection 1 on, so `isEdm1Checked()` is true and the guard does not fire. With the switch on, the test then goes on to compare an empty list with "1:1", "0:0" and reports a difference in signals instead of a missed click.

The guard should fire when protection 1 is still on and the list is empty. For a missed click that gives the message the guard was written for. For a click that lands, signals are recorded, so the condition is false and the comparison runs as before. If protection 1 went off without any signal, the guard would stay quiet, but the comparison still fails because both rows expect at least one signal. No failure is lost.

All-off on the interlock page is not a switch of one protection, so it also gets a separate test. The expected order stays "0:0", "0:1", "1:0": protection 1 goes off while 2 is on, comes back when 2 is about to go, and then 2 goes off. The explanation of that order moves along with it. I also pin the end state here, protection 1 on and protection 2 off, where the present check accepts either of them being on.

The same sharpening applies to the shared rows. The muting part already checks that the protection switched off by hand stays off, while the interlock part asks only that one of the two is on. In the new rows both pages check that `off` ends off and `other` ends on. Together these imply the old condition that at least one is on, so nothing is loosened. For `off` = `Protection2` with `otherOn` false, the list must be "0:1", "1:0", and the page must end with protection 1 on.

I also confirm the starting point on both pages before recording: `off` is on, and `other` equals `otherOn`. Otherwise a page that came up in the wrong state would fail in the signal list, which says less about the cause. Recording still begins after the set-up calls, so the `setChecked(other, false)` that prepares a row does not appear in the expected list.

The expected lists for the three added cases follow from what is already pinned. For the interlock page, the all-off sequence contains both steps: "0:0" while protection 2 is on, then "0:1", "1:0" while protection 1 is off. For the muting page, "0:0" with protection 2 on mirrors the existing "1:0" row, and its entries probably treat both protections alike. The `owner` object stays declared before the page in each of these tests, so that the recorded list still exists if a page sends a signal while it is destroyed.

@@ -122,65 +122,71 @@
 
 private slots:
     // Pages with per-protection switches keep at least one switched on.
-    void atLeastOneOn_data()
-    {
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("action");
+    void edmKeepsOneOn_data()
+    {
+        QTest::addColumn<bool>("edmOn");
         QTest::addColumn<QStringList>("signals");
         // The expected lists fix the order as well as the content. "1:1" before "0:0" means the
         // other protection is switched on before the chosen one goes off, so a listener never sees
         // both off at once.
-        QTest::newRow("edm switch on, 0 off while 1 off") << "edm" << "edm on, 1 off" << "0 off"
-                                                          << QStringList{"1:1", "0:0"};
+        QTest::newRow("switch on, 0 off while 1 off") << true << QStringList{"1:1", "0:0"};
         // With the EDM switch itself off, protection 2 still ends up checked, but no signal tells
         // of it; just the "0:0" of the clicked box is recorded.
-        QTest::newRow("edm switch off, 0 off while 1 off") << "edm" << "edm off, 1 off" << "0 off"
-                                                           << QStringList{"0:0"};
-        QTest::newRow("interlock, 0 off while 1 off") << "interlock" << "1 off" << "0 off"
-                                                      << QStringList{"1:1", "0:0"};
-        QTest::newRow("interlock, 1 off while 0 on") << "interlock" << "both on" << "1 off" << QStringList{"1:0"};
-        // Switching everything off works through the protections in turn. Protection 1 goes off
-        // while 2 is still on (0:0); switching 2 off would then leave none, so 1 comes back (0:1)
-        // before 2 goes off (1:0). The page ends with protection 1 on.
-        QTest::newRow("interlock, all off") << "interlock" << "both on" << "all off"
-                                            << QStringList{"0:0", "0:1", "1:0"};
-        QTest::newRow("muting, 0 off while 1 off") << "muting" << "1 off" << "0 off" << QStringList{"1:1", "0:0"};
-        QTest::newRow("muting, 1 off while 0 on") << "muting" << "both on" << "1 off" << QStringList{"1:0"};
-        QTest::newRow("muting, 1 off while 0 off") << "muting" << "0 off" << "1 off" << QStringList{"0:1", "1:0"};
+        QTest::newRow("switch off, 0 off while 1 off") << false << QStringList{"0:0"};
+    }
+
+    void edmKeepsOneOn()
+    {
+        QFETCH(bool, edmOn);
+        // Declared before the page and so destroyed after it: the recorded list still exists if
+        // the page sends a signal while it is being torn down.
+        QObject owner;
+        EDMSettingWidget edm;
+        edm.setActualEdmChecked(edmOn);
+        edm.requestDualProtection(true);
+        edm.setEdmChecked(Protection1, true);
+        edm.setEdmChecked(Protection2, false);
+        // The expected signals hold for just this starting point, protection 1 on and 2 off, so
+        // it is confirmed before the click.
+        QVERIFY(edm.isEdm1Checked() && !edm.isEdm2Checked());
+        // Recording begins after the set-up calls; otherwise the signals they send would stand at
+        // the front of the list.
+        QStringList *events = recordSwitches(&edm, &owner);
+        // The click goes to a fixed point near the top left corner, in the group box's own
+        // coordinates, so whether it hits the indicator depends on the style and the font in use.
+        // A miss leaves protection 1 on and sends nothing.
+        QTest::mouseClick(edm.findChild<QGroupBox *>(QStringLiteral("groupEDM1")), Qt::LeftButton, {}, QPoint(12, 8));
+        if (edm.isEdm1Checked() && events->isEmpty())
+            QFAIL("the click did not reach the check indicator");
+        QTEST(*events, "signals");
+        QVERIFY(edm.isEdm2Checked());
+    }
+
+    // The interlock and muting pages follow one rule, so both run the same rows. The protection in
+    // "off" is on until the test switches it off; "otherOn" is the state of the other one until then.
+    void atLeastOneOn_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<ProtectionType>("off");
+        QTest::addColumn<bool>("otherOn");
+        QTest::addColumn<QStringList>("signals");
+        for (const char *page : {"interlock", "muting"}) {
+            const QString name = QString::fromLatin1(page);
+            QTest::addRow("%s, 0 off while 1 on", page) << name << Protection1 << true << QStringList{"0:0"};
+            QTest::addRow("%s, 0 off while 1 off", page) << name << Protection1 << false << QStringList{"1:1", "0:0"};
+            QTest::addRow("%s, 1 off while 0 on", page) << name << Protection2 << true << QStringList{"1:0"};
+            QTest::addRow("%s, 1 off while 0 off", page) << name << Protection2 << false << QStringList{"0:1", "1:0"};
+        }
     }
 
     void atLeastOneOn()
     {
         QFETCH(QString, page);
-        QFETCH(QString, start);
-        QFETCH(QString, action);
-        // Declared before the pages and so destroyed after them: the recorded list still exists if
-        // a page sends a signal while it is being torn down.
+        QFETCH(ProtectionType, off);
+        QFETCH(bool, otherOn);
+        const ProtectionType other = off == Protection1 ? Protection2 : Protection1;
+        // Declared before the pages, so that the recorded list outlives them.
         QObject owner;
-        if (page == QLatin1String("edm")) {
-            EDMSettingWidget edm;
-            edm.setActualEdmChecked(start.startsWith(QLatin1String("edm on")));
-            edm.requestDualProtection(true);
-            edm.setEdmChecked(Protection1, true);
-            edm.setEdmChecked(Protection2, false);
-            // The expected signals hold for just this starting point, protection 1 on and 2 off,
-            // so it is confirmed before the click.
-            QVERIFY(edm.isEdm1Checked() && !edm.isEdm2Checked());
-            // Recording begins after the set-up calls; otherwise the signals they send would stand
-            // at the front of the list.
-            QStringList *events = recordSwitches(&edm, &owner);
-            // The click goes to a fixed point near the top left corner, in the group box's own
-            // coordinates, so whether it hits the indicator depends on the style and the font in
-            // use.
-            QTest::mouseClick(edm.findChild<QGroupBox *>(QStringLiteral("groupEDM1")), Qt::LeftButton, {},
-                              QPoint(12, 8));
-            if (edm.isEdm1Checked() == false && events->isEmpty())
-                QFAIL("the click did not reach the check indicator");
-            QTEST(*events, "signals");
-            QVERIFY(edm.isEdm2Checked());
-            return;
-        }
         if (page == QLatin1String("muting")) {
             MutingSettingWidget muting;
             // A block describing a single field is enough here, since the test needs two entries
@@ -188,39 +194,52 @@
             muting.setModel(QJsonDocument::fromJson(R"({"use_count": 2, "widget_default_settings": {"input_sequence":
                 {"widget_type": "combobox", "values": [{"value": 0, "title": "a"}, {"value": 1, "title": "b"}]}}})").object());
             muting.setProtectionCount(2);
-            if (start == QLatin1String("1 off"))
-                muting.setChecked(Protection2, false);
-            else if (start == QLatin1String("0 off"))
-                muting.setChecked(Protection1, false);
+            if (!otherOn)
+                muting.setChecked(other, false);
+            QVERIFY(muting.isChecked(off));
+            QCOMPARE(muting.isChecked(other), otherOn);
             QStringList *events = recordSwitches(&muting, &owner);
             // The groups of both entries share one object name, so the position in the list tells
             // the protections apart. This relies on the entries being children of the page in the
             // order of their protections.
             const QList<QGroupBox *> groups = muting.findChildren<QGroupBox *>(QStringLiteral("groupMuting"));
             QCOMPARE(groups.size(), 2);
-            groups.at(action == QLatin1String("0 off") ? 0 : 1)->setChecked(false);
+            groups.at(off)->setChecked(false);
             QTEST(*events, "signals");
-            QVERIFY(muting.isChecked(Protection1) || muting.isChecked(Protection2));
-            // The protection switched off by hand stays off.
-            QCOMPARE(muting.isChecked(action == QLatin1String("0 off") ? Protection1 : Protection2), false);
+            // The protection switched off by hand stays off, and the other one is on.
+            QVERIFY(!muting.isChecked(off));
+            QVERIFY(muting.isChecked(other));
             return;
         }
         InterlockSettingWidget interlock;
         // No model is set for this page: its protection switches work from the protection count
         // alone.
         interlock.setProtectionCount(2);
-        if (start == QLatin1String("1 off"))
-            interlock.setChecked(Protection2, false);
+        if (!otherOn)
+            interlock.setChecked(other, false);
+        QVERIFY(interlock.isChecked(off));
+        QCOMPARE(interlock.isChecked(other), otherOn);
+        QStringList *events = recordSwitches(&interlock, &owner);
+        interlock.setChecked(off, false);
+        QTEST(*events, "signals");
+        QVERIFY(!interlock.isChecked(off));
+        QVERIFY(interlock.isChecked(other));
+    }
+
+    void interlockAllOff()
+    {
+        QObject owner;
+        InterlockSettingWidget interlock;
+        interlock.setProtectionCount(2);
+        QVERIFY(interlock.isChecked(Protection1) && interlock.isChecked(Protection2));
+        QStringList *events = recordSwitches(&interlock, &owner);
+        interlock.setChecked(false);
+        // Switching everything off works through the protections in turn. Protection 1 goes off
+        // while 2 is still on (0:0); switching 2 off would then leave none, so 1 comes back (0:1)
+        // before 2 goes off (1:0). The page ends with protection 1 on.
+        QCOMPARE(*events, (QStringList{"0:0", "0:1", "1:0"}));
         QVERIFY(interlock.isChecked(Protection1));
-        QStringList *events = recordSwitches(&interlock, &owner);
-        if (action == QLatin1String("0 off"))
-            interlock.setChecked(Protection1, false);
-        else if (action == QLatin1String("1 off"))
-            interlock.setChecked(Protection2, false);
-        else
-            interlock.setChecked(false);
-        QTEST(*events, "signals");
-        QVERIFY(interlock.isChecked(Protection1) || interlock.isChecked(Protection2));
+        QVERIFY(!interlock.isChecked(Protection2));
     }
 
     void protectionCount()
